When the large test file cannot be written completely, for instance on a full disk, the five GiB transfer test records the failure but carries on with a missing or truncated file. It should stop there, say how far writing got, and leave no file open.

WritePattern checks its own work with ASSERT_GE on the descriptor and ASSERT_EQ on each write. In a void helper, a fatal assertion records the failure and returns from the helper only. The test calls WritePattern(served) as a plain statement, so it proceeds to Connect() and the watched transfer whatever happened. The ASSERT_EQ also returns before ::close(fd) is reached, so a failed write leaks the descriptor. That matters with a file of this size: the server fixture removes its folder when it is destroyed, but an unlinked file keeps its disk blocks while a descriptor is open, so a full disk stays full until the test process exits.

Suppose the disk fills at block 3000 and write returns 4096 instead of block.size(). At present the failure is recorded, fd stays open, and Connect() runs against a file of 3000 whole blocks plus 4096 bytes. The later checks then probably add failures that only repeat the first one. With the new behaviour, the descriptor is closed, the message names block 3000, the path and the 4096 bytes written, and the test ends before Connect(). If open returns -1, the test likewise ends at once with the path in the message.

I make WritePattern return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the descriptor leak in place. A plain bool would lose the block number and the byte count, which are what distinguish a full disk from a bad path. A short write remains a failure and is not retried, because ASSERT_EQ already treats it that way.

The result of ::close is ignored today, although some file systems report a delayed write error only there, so I check it as well. When every write succeeds, the bytes are the same as before, because the random block and its stamp do not change. A full disk is hard to provoke portably, so I add no case for it; the existing test covers the successful path.

@@ -20,16 +20,23 @@
 constexpr int kLargeDeadlineMs = 30 * 60 * 1000;
 
 // Random blocks, each stamped with its number, so that a byte at a wrong offset shows.
-void WritePattern(const std::string& path) {
+// The file is closed on failure too; the caller asserts the result, so that the test stops.
+::testing::AssertionResult WritePattern(const std::string& path) {
     const std::string random = tarnwick::testing::RandomBytes(kBlock, 31);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string block = random;
     for (int64_t i = 0; i * static_cast<int64_t>(kBlock) < kFileSize; ++i) {
         std::memcpy(block.data(), &i, sizeof i);
-        ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n != static_cast<ssize_t>(block.size())) {
+            ::close(fd);
+            return ::testing::AssertionFailure() << "block " << i << " of " << path << ": " << n
+                                                 << " of " << block.size() << " bytes written";
+        }
     }
-    ::close(fd);
+    if (::close(fd) != 0) return ::testing::AssertionFailure() << "cannot close " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether two files hold the same bytes, read block by block.
@@ -75,7 +82,7 @@
 
 TEST_F(TransferLargeTest, FiveGiBDownAndUpWithTheFiguresRightPastFourGiB) {
     const std::string served = ftpd.Root() + "/huge.bin";
-    WritePattern(served);
+    ASSERT_TRUE(WritePattern(served));
     Connect();
 
     WatchProgress();
